ReadTestFrameTiffHeader ties each tag it wants to a numbered slot in a separate array of flags, so a reader has to match tag, output and index by hand in three places. Compression counts as found only through a bare true in the fifth slot. The byte order is also passed along with every decoded value, and positions switch between pointers and file offsets. Simplify the function so that each wanted tag, its output and its found state are stated together and values are decoded in one uniform way. Results, outputs and the final file position must stay exactly as they are.

The function decodes a TIFF head that is already in memory, walks the entries of the first directory and reports seven values. The logic is sound, but its bookkeeping is spread out. The array found has seven booleans, the switch on tag sets one of them by literal index in each case, and a loop after the directory walk returns false if any of them is still false. Nothing in the declaration of found says which index belongs to which tag; only the switch does.

The fifth element shows the cost best. It starts as true because compression is set to 1 just before, so a file without that tag is still acceptable. To learn this, a reader has to count to index 4 in the initializer and then look for found[4] in the switch. Inserting or reordering a tag would mean renumbering by hand, and a mistake there would compile without complaint and change the answer.

The cure is to put the three facts side by side. I want a small struct, sOutput, with the tag, a pointer to the caller's variable and a found flag that defaults to false. A local array of seven of them replaces found. The compression row is the one that starts with true, and a short comment says why. The final loop then asks each row whether it was found, with no index involved.

With that array in place, most of the switch disappears. Width, height, bits, compression, strip offset and strip byte count all do the same thing: store the value and mark it found. One loop over outputs that compares fTag with the entry's tag covers them. A tag that matches no row changes nothing, which is what the empty default case does today. If a tag occurs twice in a directory, the later value overwrites the earlier one under both forms.

Two tags need more than a plain store. Photometric goes through ModeOfPhotometric, whose answer of 0 means that the caller's variable must be left alone, yet the tag still counts as found. I keep that as an explicit branch inside the loop. I considered giving ModeOfPhotometric the caller's current value as a fallback, which would make the store unconditional, but then the function would read an output variable that a caller may not have initialized. Today it never reads it, and a refactor should not start doing so.

The strip offset is the other special tag, because the file is positioned there as soon as the entry is met. I leave that as a separate condition after the loop, in the same iteration. The seek therefore still happens even when a later tag is missing and the answer is false. Deferring it until all seven values are known would look tidier, but it would change where the file stands after a failed call. The header promises the position whenever the strip offset was met, so the seek stays where it is.

I could have kept the switch and only replaced the numbers with an enum of indices. That would name the slots, but it would add a third list to keep in step with the tags and the parameters. A bit mask has the same drawback. The array of rows is the smallest form in which forgetting the found flag for one tag is impossible, since the marking is written once.

The decoding has a similar repetition. Every call passes head plus some offset and then big, and the values of an entry are addressed by pointer while the directory and the external offset are positions in the file. I bind the buffer and the byte order once, in a local lambda decode that takes a position and a width. The existing TiffValues::Decode does the work, and the 16-bit and 32-bit helpers only call it with widths 2 and 4, so the decoded numbers are identical. The lambda is created after the byte order is settled, so it cannot be used too early.

Positions then become the single currency. The variable entry is a 64-bit position, at starts at entry + 8, and for data stored elsewhere at is replaced by the offset read from that field. The bounds test becomes at + size > kHeadBytes. Because at is a uint64_t, an offset near the 32-bit maximum cannot wrap in that sum, just as the present cast of offset prevents it. The separate offset variable and the final conversion back to a pointer are no longer needed.

Take a little-endian file with its directory at 8 and a first entry for kImageWidth, of a two-byte type, with one value of 640. The present code forms the pointer head + 10, reads the value at head + 18, stores 640 in width and sets found[0]. The new code has entry equal to 10 and at equal to 18, stores 640 through the kImageWidth row and sets that row's fFound. If the same file has a photometric value of 3, ModeOfPhotometric answers 0, so both versions leave photometric as the caller had it and count the tag as found.

For the boundary, take strip offsets of a four-byte type with four values, whose list starts at 1998. The sum is 2002, which exceeds the 2000 bytes of kHeadBytes, so both versions skip the entry, the strip offset stays unfound, no seek to it happens and the answer is false. With the list at 1996 the sum is exactly 2000, the first value is read and the file is positioned there. The comparison stays strict, and only the first value has to lie inside the buffer.

No caller has to change, because the signature and the meaning of every output are kept. The camera code calls the function once without looking at the answer, so partly filled outputs matter as much as the returned bool. Tests should pin down both byte orders, a missing compression tag that yields 1 and true, each other tag missing in turn, a photometric without a mode, the 1996 and 1998 list positions, and the file position after a call that met the strip offset but still answers false.

@@ -31,6 +31,13 @@
     default: return 0;
     }
 }
+
+// A tag to look for, the caller's variable its first value goes to, and whether it was found.
+struct sOutput {
+    uint32_t fTag;
+    uint32_t* fValue;
+    bool fFound = false;
+};
 }   // namespace
 
 bool ReadTestFrameTiffHeader(std::FILE* file, uint32_t& width, uint32_t& height, uint32_t& bits,
@@ -49,13 +56,17 @@
         big = true;
     else
         return false;
-    if (TiffValues::DecodeUInt16(head + 2, big) != 42)
+    // The unsigned value of `width` bytes at a position of the file, which must lie in the buffer.
+    const auto decode = [&head, big](uint64_t position, uint32_t width) {
+        return TiffValues::Decode(head + position, width, big);
+    };
+    if (decode(2, 2) != 42)
         return false;
-    const uint64_t directory = TiffValues::DecodeUInt32(head + 4, big);
+    const uint64_t directory = decode(4, 4);
     // A directory too close to the end gets a count of 0 and then fails the next test, which needs
     // 6 bytes besides the entries: the count and the link to the next directory. With the
     // directory at 8, 165 entries end at 1994 and pass, while 166 end at 2006 and fail.
-    const uint32_t count = directory + 4 < kHeadBytes ? TiffValues::DecodeUInt16(head + directory, big) : 0;
+    const uint32_t count = directory + 4 < kHeadBytes ? decode(directory, 2) : 0;
     if (directory + 12 * uint64_t(count) + 6 > kHeadBytes) {
         DebugMessage("ReadTestFrameTiffHeader: %u entries at %llu do not fit the first %u bytes", count,
                      (unsigned long long)directory, kHeadBytes);
@@ -63,50 +74,50 @@
     }
 
     compression = 1;
-    bool found[7] = {false, false, false, false, true, false, false};
+    sOutput outputs[] = {
+        {kImageWidth, &width},
+        {kImageLength, &height},
+        {kBitsPerSample, &bits},
+        {kPhotometric, &photometric},
+        {kCompression, &compression, true},   // may be absent: the 1 above then stands
+        {kStripOffsets, &stripOffset},
+        {kStripByteCounts, &stripByteCount},
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = head + directory + 2 + 12 * i;
-        const uint16_t tag = TiffValues::DecodeUInt16(entry, big);
-        const uint16_t type = TiffValues::DecodeUInt16(entry + 2, big);
-        const uint32_t values = TiffValues::DecodeUInt32(entry + 4, big);
+        const uint64_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = decode(entry, 2);
+        const uint32_t type = decode(entry + 2, 2);
+        const uint32_t values = decode(entry + 4, 4);
         const uint32_t size = type < std::size(kTypeBytes) ? kTypeBytes[type] : 0;
         if (size == 0 || values == 0)
             continue;   // nothing we could read as a first value
-        const uint8_t* at = entry + 8;
+        uint64_t at = entry + 8;
         // Values of up to 4 bytes sit in the entry itself; longer ones are stored elsewhere and
         // the field holds their offset. Just the first value has to lie in the buffer, so a long
         // list may run past it.
         if (uint64_t(values) * size > 4) {
-            const uint32_t offset = TiffValues::DecodeUInt32(entry + 8, big);
-            if (uint64_t(offset) + size > kHeadBytes)
+            at = decode(at, 4);
+            if (at + size > kHeadBytes)
                 continue;   // outside what was read
-            at = head + offset;
         }
         // The first value; of a rational, its numerator.
-        const uint32_t value = TiffValues::Decode(at, size > 4 ? 4 : size, big);
-        switch (tag) {
-        case kImageWidth: width = value; found[0] = true; break;
-        case kImageLength: height = value; found[1] = true; break;
-        case kBitsPerSample: bits = value; found[2] = true; break;
-        case kPhotometric:
-            if (const uint32_t mode = ModeOfPhotometric(value))
-                photometric = mode;
+        const uint32_t value = decode(at, size > 4 ? 4 : size);
+        for (sOutput& output : outputs) {
+            if (output.fTag != tag)
+                continue;
+            if (tag != kPhotometric)
+                *output.fValue = value;
+            else if (const uint32_t mode = ModeOfPhotometric(value))
+                *output.fValue = mode;
             // Marked found even for a photometric without a mode, so the answer can still be true
             // while the caller's own value stands.
-            found[3] = true;
-            break;
-        case kCompression: compression = value; found[4] = true; break;
-        case kStripOffsets:
-            stripOffset = value;
-            found[5] = true;
+            output.fFound = true;
+        }
+        if (tag == kStripOffsets)
             std::fseek(file, long(value), SEEK_SET);
-            break;
-        case kStripByteCounts: stripByteCount = value; found[6] = true; break;
-        default: break;
-        }
     }
-    for (bool f : found)
-        if (!f)
+    for (const sOutput& output : outputs)
+        if (!output.fFound)
             return false;
     return true;
 }
